The tests of the stand-in pages check the title of each page, but they never check that the support message or the ticket id a page was opened with appears on it. A page that lost the user's message would still pass. The awkward inputs are also missing: an empty message, an empty ticket id, and a message containing characters that look like markup. Please cover these inputs in all three languages. A non-empty message or id should be shown exactly as given, and an empty one should leave the page with its usual texts.

The test loop renders every entry of standInPages() in three languages. For each shot it requires an empty problems list and looks for standIn.title(l) among shot.texts. Nothing looks for the text the page was opened with. Apart from the constant's definition and the calls that make the pages, kLongSupportMessage and "T-1042" appear only in the untranslated list, and that list is a permission: it tells the harness that such a text may look alike in every language. It does not require the text to be there.

So the cause is that the table does not record what a page should show besides its title. Take the SupportTicketsScreen_with_message entry and suppose the page ignored its argument. The shot would hold the title, std::find would succeed, problems could well be empty, and the test would pass although the message is gone. With a detail recorded for the entry, the same shot fails, because kLongSupportMessage is not among shot.texts.

I put the expected text into StandInPage as a detail field, next to the title it complements. It goes before state, so the ticket entry can give "T-1042" without a filler for the picture name. Both fields have defaults, so the settings and referrals entries stay as they are. The alternative is a separate test for each awkward input, but each one would repeat the capture call, the back arrow size and the title check that the loop already applies to any entry.

The recorded detail also lets me narrow the untranslated list. Today every page is excused for both the ticket id and the long message, even a page that should show neither. If each page declares only its own detail, and nothing when the detail is empty, a ticket id that strays onto another page is no longer excused. I leave the list empty in that case and do not pass an empty string, because an empty string is not data that the picture shows.

The markup case matters because a GTK label can be told to parse its text as Pango markup. A message such as "Speed < 1 Mbit/s & ping > 300 ms, the log says <b>timeout</b>." is not valid markup, and even a valid tag would vanish from the text. The kit's label is documented as plain text, never markup, and the stand-in page probably uses it for the detail. The test therefore expects the whole string back, including the angle brackets, the ampersand and the <b> tags. A version with the tags stripped does not compare equal.

For the empty inputs there is no text to search for, so the detail check is skipped and something else has to say what is right. The header for these pages describes the detail as optional and as the page's only text, so an empty message should look like no message. I compare the remaining texts: from each shot I drop the detail and any empty text, and the rest must equal the rest of the first page with the same name in the same language. The std::nullopt entry comes first among the SupportTicketsScreen entries, so it is the reference for the long, markup and empty messages. The "T-1042" page is the reference for the empty ticket id.

Empty texts are dropped on both sides because a label or button without text draws no words, and I do not want the comparison to depend on whether the harness records it. The limit is that a page which keeps an empty label for a missing detail is not caught by this comparison. A leftover caption is caught: if the empty-message page added a line such as "No message", that line would remain after the filter and the two lists would differ. Keying by language is necessary because the titles are localised, so an English list must not be compared with a German one.

With several entries sharing the name SupportTicketsScreen, the present SCOPED_TRACE(standIn.name) does not say which of them failed. I trace the picture name instead, which is the state when there is one and the page name otherwise. The same value goes to captureScreenshots, and the new entries have state names of their own, so their pictures do not overwrite the existing ones. The check of page->get_name() still uses standIn.name, since the widget name does not depend on the argument.

The file already uses std::find and std::nullopt without including <algorithm> and <optional>, so I include both now, together with <map> for the remembered texts. std::erase_if on a vector comes with <vector> in C++20, which the designated initialisers here already require. No production code has to change: the expectations follow from the declared behaviour of the pages and of the kit's label.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   const char* name;  // the real screen's name, which the page carries
   std::function<Gtk::Widget*()> make;
   std::function<std::string(const AppLocalizations&)> title;
+  // What the page was opened with and must show as it is; empty when nothing.
+  std::string detail = {};
   const char* state = nullptr;  // the picture's name when it is not the page's
 };
 
@@ -32,6 +37,9 @@
     "My connection drops every few minutes since yesterday's update and the app then shows "
     "Disconnected although the tunnel icon stays on; restarting did not help at all.";
 
+// A message that reads like markup: it must be shown character for character.
+const std::string kMarkupSupportMessage = "Speed < 1 Mbit/s & ping > 300 ms, the log says <b>timeout</b>.";
+
 const std::vector<StandInPage>& standInPages() {
   static const std::vector<StandInPage> pages = {
       {"SettingsScreen", placeholders::makePlaceholderSettingsScreen, [](const AppLocalizations& l) { return l.settings(); }},
@@ -40,26 +48,38 @@
       {"SupportTicketsScreen", [] { return placeholders::makePlaceholderSupportTicketsScreen(std::nullopt); },
        [](const AppLocalizations& l) { return l.support(); }},
       {"SupportTicketsScreen", [] { return placeholders::makePlaceholderSupportTicketsScreen(kLongSupportMessage); },
-       [](const AppLocalizations& l) { return l.support(); }, "SupportTicketsScreen_with_message"},
+       [](const AppLocalizations& l) { return l.support(); }, kLongSupportMessage, "SupportTicketsScreen_with_message"},
+      {"SupportTicketsScreen", [] { return placeholders::makePlaceholderSupportTicketsScreen(kMarkupSupportMessage); },
+       [](const AppLocalizations& l) { return l.support(); }, kMarkupSupportMessage,
+       "SupportTicketsScreen_with_markup_message"},
+      {"SupportTicketsScreen", [] { return placeholders::makePlaceholderSupportTicketsScreen(std::string()); },
+       [](const AppLocalizations& l) { return l.support(); }, std::string(), "SupportTicketsScreen_with_empty_message"},
       {"SupportTicketDetailScreen", [] { return placeholders::makePlaceholderSupportTicketDetailScreen("T-1042"); },
-       [](const AppLocalizations& l) { return l.supportTicket(); }},
+       [](const AppLocalizations& l) { return l.supportTicket(); }, "T-1042"},
+      {"SupportTicketDetailScreen", [] { return placeholders::makePlaceholderSupportTicketDetailScreen(std::string()); },
+       [](const AppLocalizations& l) { return l.supportTicket(); }, std::string(),
+       "SupportTicketDetailScreen_with_empty_id"},
   };
   return pages;
 }
 
 TEST(StandInPagesScreenshots, EveryPageShowsItsBackArrowAndItsTitle) {
   uitest::ensureGtk();
+  // By page name and language: the texts the first page of that name shows besides its detail.
+  std::map<std::string, std::vector<std::string>> textsBesidesDetail;
   for (const auto& standIn : standInPages()) {
-    SCOPED_TRACE(standIn.name);
+    const std::string picture = standIn.state ? standIn.state : standIn.name;
+    SCOPED_TRACE(picture);
     auto shots = testing::captureScreenshots(
-        "stand_in_pages", standIn.state ? standIn.state : standIn.name, [&](Gtk::Widget&) -> Gtk::Widget* {
+        "stand_in_pages", picture, [&](Gtk::Widget&) -> Gtk::Widget* {
           Gtk::Widget* page = standIn.make();
           EXPECT_EQ(page->get_name(), standIn.name);
           return page;
         },
         {.sizes = {{PremiumSettingsScaffold::kBackName, PremiumSettingsScaffold::kBackSize,
                     PremiumSettingsScaffold::kBackSize}},
-         .untranslated = {"T-1042", kLongSupportMessage}});
+         .untranslated = standIn.detail.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{standIn.detail}});
     ASSERT_EQ(shots.size(), 3u);
     for (const auto& shot : shots) {
       SCOPED_TRACE(shot.path);
@@ -67,6 +87,15 @@
       const auto& l = AppLocalizations::forLocale(shot.language);
       EXPECT_NE(std::find(shot.texts.begin(), shot.texts.end(), standIn.title(l)), shot.texts.end())
           << ::testing::PrintToString(shot.texts);
+      if (!standIn.detail.empty()) {
+        EXPECT_NE(std::find(shot.texts.begin(), shot.texts.end(), standIn.detail), shot.texts.end())
+            << ::testing::PrintToString(shot.texts);
+      }
+      // Besides its detail a page shows the same texts whatever it was opened with.
+      auto otherTexts = shot.texts;
+      std::erase_if(otherTexts, [&](const std::string& text) { return text.empty() || text == standIn.detail; });
+      const auto first = textsBesidesDetail.try_emplace(standIn.name + ("_" + shot.language), otherTexts).first;
+      EXPECT_EQ(otherTexts, first->second);
     }
   }
 }
